The line editor's echo callback is the hook a prompt uses to show something other than the key typed, yet its test only counts the calls. An editor that handed over the wrong character, or the right ones in the wrong order, would still pass. The tests should pin which characters the callback receives, in order, including when the line starts with a default, when backspace or control keys are typed, and when input ends without a line end. They should also show that a changed echo character reaches the screen through the callback.

The callback starEcho ignores its int argument. It increments the counter behind the client pointer and prints whatever GetEchoCharacter returns. EchoesThroughTheCallback then checks the finished line, a count of 3 and the output "***". None of these checks depends on the value that the editor passes to the callback.

That value is part of the contract, because ngt_EchoCB is meant to be called with each character the line editor takes into the line. A callback that prints the key itself, or treats some keys differently, relies on it. The present test would accept an editor that builds the line correctly but passes a constant or a stale character to the callback.

For the keys "pw\t1\n", the present lines see the line "pw1", the counter at 3 and three asterisks. If the editor passed 'p' three times, all three results would be identical and the test would still pass. With the new lines the callback leaves the list 'p', 'w', '1', and the test compares the whole list. Three times 'p' then fails, as does any change of order, an extra entry for the tab or a missing entry. The comparison also fixes the length at three, so the old count check is absorbed into a stricter one.

I make starEcho record its argument in a std::vector<int> reached through the client pointer. A second callback beside starEcho would leave the weak one in place and split the subject over two helpers. A std::string would also hold these keys, but it narrows each value to a char, while the callback's parameter is an int. Keeping ints means the test compares exactly what was passed. The vector needs its own standard header, and the comment above starEcho has to change, since it says that the argument is unused and that the pointer is an int counter.

The remaining situations suit a table, because each consists of a default, some keys, the resulting line and the characters handed over. With the default "abc" and the keys "d\n", the line is "abcd" but the callback should receive 'd' alone, since the default is there before the first key. With an empty default and "pq\bw\n", the line is "pw" while the list is 'p', 'q', 'w': the removed q was taken when it was typed, and the backspace itself is never taken. This case shows why the list cannot simply be compared with the finished line.

The other rows cover the edges around those two. A backspace that eats into the default must not be reported, so "\bd\n" after "abc" gives only 'd'. The control characters 0x01 and 0x1B are ignored, so only the z after them arrives. Keys "fg" without a line end still produce both calls before input runs out, and an empty input after a default produces none. I split the string literal after \x1b, so that the escape sequence visibly ends before the z.

The table checks the line and the list but not the screen bytes. What a backspace writes depends on the tracked cursor, which is a matter of the display and probably belongs with the tests of the editor's own output. Mixing it in would blur the question this table asks, namely which characters are handed over. Each row builds its own ConsoleStreamsT, ConsoleT and list, so neither an end of input nor a recorded key can leak into the next row, and the row's name is attached to both checks.

The echo character needs one separate test. The present output "***" matches the default of '*', so it would also pass if a changed setting were lost on the way to the callback's display. Setting '#' on the console before calling GetLineEx and typing "ab\n" must give "##" on the stream, while the line still reads "ab". This shows that the callback is handed a display that carries the caller's setting. All of this stays within the tests, and the editor itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ngtlib/ngt_ConsoleInputC.h"
 #include "ngtlib/ngt_ConsoleOutputC.h"
@@ -284,22 +285,60 @@
     }
 }
 
-// Runs once per accepted key with the pointer the caller gave GetLineEx, here an int counter. The
-// int argument is unused, so the screen shows the echo character whatever was typed.
-void starEcho(ngt_ConsoleOutputC* p_poDisplay, int, void* p_pCount) {
-    ++*static_cast<int*>(p_pCount);
+// Runs once per accepted key with the pointer the caller gave GetLineEx, here the list of the
+// characters handed over so far. The screen shows the echo character whatever was typed, so only
+// the list tells which key it was.
+void starEcho(ngt_ConsoleOutputC* p_poDisplay, int p_nChar, void* p_pTaken) {
+    static_cast<std::vector<int>*>(p_pTaken)->push_back(p_nChar);
     p_poDisplay->OutputVA("%c", p_poDisplay->GetEchoCharacter());
 }
 
 TEST(LineEditor, EchoesThroughTheCallback) {
     ConsoleStreamsT streams("pw\t1\n");
     ConsoleT console;
-    int count = 0;
-    const JexStringC line = ngt_ConsoleInputC::GetLineEx(console.m_poOut, starEcho, &count, JexStringC());
+    std::vector<int> taken;
+    const JexStringC line = ngt_ConsoleInputC::GetLineEx(console.m_poOut, starEcho, &taken, JexStringC());
     EXPECT_STREQ(line.c_str(), "pw1");
-    // p, w and 1 are counted; the tab is neither added nor echoed.
-    EXPECT_EQ(count, 3);
+    // p, w and 1 are handed over in that order; the tab is neither added nor echoed.
+    EXPECT_EQ(taken, (std::vector<int>{'p', 'w', '1'}));
     EXPECT_EQ(streams.Output(), "***");
+}
+
+TEST(LineEditor, HandsTheCallbackJustTheKeysItTakes) {
+    struct CaseT {
+        const char* m_sName;
+        const char* m_sDefault;
+        const char* m_sKeys;
+        const char* m_sLine;
+        // A key removed later was still taken, so this can hold more than the line does.
+        std::vector<int> m_oTaken;
+    } cases[] = {
+        {"the default is not handed over", "abc", "d\n", "abcd", {'d'}},
+        {"backspace on a typed key", "", "pq\bw\n", "pw", {'p', 'q', 'w'}},
+        {"backspace into the default", "abc", "\bd\n", "abd", {'d'}},
+        {"controls ignored", "", "\x01\x1b" "z\n", "z", {'z'}},
+        {"end of input keeps the keys", "de", "fg", "defg", {'f', 'g'}},
+        {"end of input at once", "dflt", "", "dflt", {}},
+    };
+    for (const CaseT& c : cases) {
+        ConsoleStreamsT streams(c.m_sKeys);
+        ConsoleT console;
+        std::vector<int> taken;
+        const JexStringC line =
+            ngt_ConsoleInputC::GetLineEx(console.m_poOut, starEcho, &taken, JexStringC(c.m_sDefault));
+        EXPECT_STREQ(line.c_str(), c.m_sLine) << c.m_sName;
+        EXPECT_EQ(taken, c.m_oTaken) << c.m_sName;
+    }
+}
+
+TEST(LineEditor, CallbackSeesTheChangedEchoCharacter) {
+    ConsoleStreamsT streams("ab\n");
+    ConsoleT console;
+    console.m_poOut->SetEchoCharacter('#');
+    std::vector<int> taken;
+    const JexStringC line = ngt_ConsoleInputC::GetLineEx(console.m_poOut, starEcho, &taken, JexStringC());
+    EXPECT_STREQ(line.c_str(), "ab");
+    EXPECT_EQ(streams.Output(), "##");
 }
 
 TEST(LineEditor, StopsAtTheLineEndAndLeavesTheRest) {
